The WebP codec tests each prepare their input file in their own way, and the preparation hides what they check. The opaque sample is painted with four channels and then copied down to three. The animation test spells out the encoder calls, the fixture path and the write before its few checks. The cut-short test writes a whole WebP, reads it back through a fixed 4096-byte buffer and writes half of that. Make the preparation uniform and short, with no file written merely to be read back. The images, fixture names under test and existing checks must stay.

The three tests need the same thing, an encoded WebP under a fixture path, and they get it by three different routes. `WriteWebp` encodes and writes in one step. The animation test encodes inline, builds its path with `FixturePath` and calls `WriteBytes`. The cut-short test calls `WriteWebp`, opens the result with `std::fopen`, reads it into a vector, closes it and writes a shortened copy elsewhere.

The common cause is that encoding and writing are tied together in `WriteWebp`. It returns only a path, so a test that wants the bytes has to fetch them from disk. The detour in the cut-short test exists for that reason alone. Once the encoder returns bytes, and a separate small function writes them and returns the path, the tests can combine the two as they need.

So I turn `WriteWebp` into `EncodeWebp`, which takes the width, the height and `transparent`, and returns a `std::vector<uint8_t>`. A new `WriteFixture` takes a name and a byte vector, resolves the name with `FixturePath`, calls `WriteBytes` and returns the path. `WriteBytes` then takes the vector as well, because its callers now hold one, and a separate pointer and size would only be one more pair to keep in step.

I considered keeping `WriteWebp` and adding a function that reads a file into a vector. That would shorten the cut-short test, but the pointless round trip through the disk would remain, along with a second set of `FILE*` handling. Returning bytes removes the need for reading altogether, so it is the smaller result.

The painting code has its own duplication. Today it always fills a `bgra` buffer, then always builds a `bgr` buffer by copying three of every four bytes, and finally uses one of the two. For the transparent picture the `bgr` copy is never encoded, and for the opaque one the alpha values are computed and then dropped. A single buffer with a `channels` count of 4 or 3 covers both, and the alpha byte is written only when `transparent` is set.

The 301 by 203 opaque sample shows that the encoder's input does not change. Today `bgra` takes 244412 bytes, and `bgr` then receives 183309 bytes. The pixel at x 150, y 0 has the values 26, 40 and 0, which are written at offset 600 of `bgra` and copied to offset 450 of `bgr`. In the new form the only buffer has 183309 bytes, and the same three values go straight to offset 450. For the transparent sample, that pixel stays at offset 600 and its alpha is 150 * 255 / 300, which is 127 both before and after.

`WebPEncodeBGRA` and `WebPEncodeBGR` take the same parameters, so I can choose the function with the conditional operator and write the call once, with a stride of `w * channels` and the same quality of 80. Because the pixels, the stride and the quality are what the library receives today, the encoded files should be the same. `WebPFree` still releases the library's buffer, now after its contents have been copied into the vector.

In the animation test, nearly all of the body is encoder work, and the checks come after it. The size 40 by 30 is also spelled out three times: in `WebPAnimEncoderNew`, in the frame's fields and in the fill loop. I move this work into `EncodeAnimatedWebp`, next to the still encoder, with the size and the list of colours as parameters. The test then says directly that it encodes a red frame and a blue frame of 40 by 30, and that it expects to see the red one.

That function cannot simply return its bytes. It relies on the `ASSERT_` macros, which return from the enclosing function without a value and so compile only in a function returning `void`. I could switch them to `EXPECT_`, but then a failed `WebPAnimEncoderNew` would be followed by calls on a null encoder. I keep the assertions as they are and hand the bytes back through a reference parameter instead.

A fatal assertion in a helper ends only the helper, and the test itself would continue. Today those assertions stand in the test body and stop the test. To keep that effect, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken encoder setup still ends the test there instead of going on to load an empty file. `WriteBytes` is different: a failed write is recorded and its caller carries on today, and with `WriteFixture` it still does.

The cut-short test changes slightly in what it writes when the encoded file is large. Suppose the encoder gives 3000 bytes: the present lines read all 3000 and write 1500, and the new lines also write 1500. Suppose it gives 5000 bytes: the present lines read only the first 4096 and write 2048, whereas the new lines write 2500, which is truly half. In both cases the file stops well before its declared end, so the test still covers what its comment describes. I have not worked out which side of 4096 the 64 by 48 sample falls on, and the new form no longer depends on it.

One side effect is that the intermediate file `w.webp` is no longer created. It served only as the source of the bytes in that test, and it is unlikely that anything else depends on it, since every test here prepares its own input. The files that are actually loaded keep their names: `t.webp`, `o.webp`, `a.webp` and `cut.webp`.

No new test case is needed, because the behaviour under test is not what changes. The existing checks have to keep their force: the comparison with the registry at three sizes for both opaque and transparent input, the red first frame of the animation, and the `TGraphicError` that names the cut file. They stay as they stand, and running them is the right confirmation that the prepared inputs still do their job.

@@ -15,34 +15,70 @@
 namespace {
 using namespace tarnix::testing;
 
-void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_TRUE(f);
-  ASSERT_EQ(std::fwrite(data, 1, size, f), size);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   std::fclose(f);
+}
+
+// Writes the bytes as the fixture file of that name and gives its path.
+std::string WriteFixture(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = FixturePath(name);
+  WriteBytes(path, bytes);
+  return path;
 }
 
 // A lossy WebP of a busy pattern (blocks and edges for the loop filter), of odd size; with
 // `transparent`, alpha runs from clear to opaque across it.
-std::string WriteWebp(const std::string& name, int w, int h, bool transparent) {
-  std::vector<uint8_t> bgra(size_t(w) * size_t(h) * 4);
+std::vector<uint8_t> EncodeWebp(int w, int h, bool transparent) {
+  const int channels = transparent ? 4 : 3;
+  std::vector<uint8_t> pixels(size_t(w) * size_t(h) * size_t(channels));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = &bgra[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      uint8_t* p = &pixels[(size_t(y) * size_t(w) + size_t(x)) * size_t(channels)];
       p[0] = uint8_t(x * 7 + y * 3);
       p[1] = uint8_t((x / 9 + y / 5) % 2 ? 220 : 40);
       p[2] = uint8_t(x * y);
-      p[3] = uint8_t(x * 255 / (w - 1));
+      if (transparent) p[3] = uint8_t(x * 255 / (w - 1));
     }
-  std::vector<uint8_t> bgr;
-  for (size_t i = 0; i < bgra.size(); i += 4) bgr.insert(bgr.end(), &bgra[i], &bgra[i] + 3);
   uint8_t* out = nullptr;
-  const size_t size = transparent ? WebPEncodeBGRA(bgra.data(), w, h, w * 4, 80, &out)
-                                  : WebPEncodeBGR(bgr.data(), w, h, w * 3, 80, &out);
-  const std::string path = FixturePath(name);
-  WriteBytes(path, out, size);
+  const auto encode = transparent ? WebPEncodeBGRA : WebPEncodeBGR;
+  const size_t size = encode(pixels.data(), w, h, w * channels, 80, &out);
+  std::vector<uint8_t> bytes(out, out + size);
   WebPFree(out);
-  return path;
+  return bytes;
+}
+
+// An animated lossless WebP with one plain frame for each of `colours` (ARGB), 100 ms apart.
+void EncodeAnimatedWebp(int w, int h, const std::vector<uint32_t>& colours, std::vector<uint8_t>& bytes) {
+  WebPAnimEncoderOptions options;
+  ASSERT_TRUE(WebPAnimEncoderOptionsInit(&options));
+  WebPAnimEncoder* encoder = WebPAnimEncoderNew(w, h, &options);
+  ASSERT_TRUE(encoder);
+  WebPConfig config;
+  ASSERT_TRUE(WebPConfigInit(&config));
+  config.lossless = 1;
+  int timestamp = 0;
+  for (const uint32_t argb : colours) {
+    WebPPicture frame;
+    ASSERT_TRUE(WebPPictureInit(&frame));
+    frame.use_argb = 1;
+    frame.width = w;
+    frame.height = h;
+    ASSERT_TRUE(WebPPictureAlloc(&frame));
+    for (int i = 0; i < w * h; ++i) frame.argb[i] = argb;
+    ASSERT_TRUE(WebPAnimEncoderAdd(encoder, &frame, timestamp, &config));
+    WebPPictureFree(&frame);
+    timestamp += 100;
+  }
+  ASSERT_TRUE(WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr));
+  WebPData data;
+  WebPDataInit(&data);
+  ASSERT_TRUE(WebPAnimEncoderAssemble(encoder, &data));
+  WebPAnimEncoderDelete(encoder);
+  bytes.assign(data.bytes, data.bytes + data.size);
+  WebPDataClear(&data);
 }
 
 // The loader registry's decode, as the show had it before WebP had a decoder of its own.
@@ -70,7 +106,7 @@
 // whole and scaled down, opaque and with transparent parts; the own size is the file's.
 TEST(WebpCodec, DecodesEveryByteAsTheLoaderRegistryDid) {
   for (bool transparent : {false, true}) {
-    const std::string path = WriteWebp(transparent ? "t.webp" : "o.webp", 301, 203, transparent);
+    const std::string path = WriteFixture(transparent ? "t.webp" : "o.webp", EncodeWebp(301, 203, transparent));
     for (const PictureSize at : {PictureSize{301, 203}, PictureSize{150, 101}, PictureSize{77, 52}}) {
       Picture picture;
       PictureSize own;
@@ -84,34 +120,9 @@
 
 // An animated WebP is the registry's loader's: its first frame is shown.
 TEST(WebpCodec, AnAnimatedWebpShowsItsFirstFrame) {
-  WebPAnimEncoderOptions options;
-  ASSERT_TRUE(WebPAnimEncoderOptionsInit(&options));
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(40, 30, &options);
-  ASSERT_TRUE(encoder);
-  WebPConfig config;
-  ASSERT_TRUE(WebPConfigInit(&config));
-  config.lossless = 1;
-  int timestamp = 0;
-  for (const uint32_t argb : {0xFFFF0000u, 0xFF0000FFu}) {
-    WebPPicture frame;
-    ASSERT_TRUE(WebPPictureInit(&frame));
-    frame.use_argb = 1;
-    frame.width = 40;
-    frame.height = 30;
-    ASSERT_TRUE(WebPPictureAlloc(&frame));
-    for (int i = 0; i < 40 * 30; ++i) frame.argb[i] = argb;
-    ASSERT_TRUE(WebPAnimEncoderAdd(encoder, &frame, timestamp, &config));
-    WebPPictureFree(&frame);
-    timestamp += 100;
-  }
-  ASSERT_TRUE(WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr));
-  WebPData data;
-  WebPDataInit(&data);
-  ASSERT_TRUE(WebPAnimEncoderAssemble(encoder, &data));
-  WebPAnimEncoderDelete(encoder);
-  const std::string path = FixturePath("a.webp");
-  WriteBytes(path, data.bytes, data.size);
-  WebPDataClear(&data);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(EncodeAnimatedWebp(40, 30, {0xFFFF0000u, 0xFF0000FFu}, bytes));
+  const std::string path = WriteFixture("a.webp", bytes);
 
   Picture picture;
   picture.LoadFromFile(path);
@@ -122,14 +133,9 @@
 
 // A file that says it is a WebP and is not whole is refused, saying so.
 TEST(WebpCodec, ACutShortWebpIsRefused) {
-  const std::string whole = WriteWebp("w.webp", 64, 48, false);
-  FILE* f = std::fopen(whole.c_str(), "rb");
-  ASSERT_TRUE(f);
-  std::vector<uint8_t> bytes(4096);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
-  const std::string cut = FixturePath("cut.webp");
-  WriteBytes(cut, bytes.data(), bytes.size() / 2);
+  std::vector<uint8_t> bytes = EncodeWebp(64, 48, false);
+  bytes.resize(bytes.size() / 2);
+  const std::string cut = WriteFixture("cut.webp", bytes);
   Picture picture;
   try {
     picture.LoadFromFile(cut);
